When one of the circuit statistics (club activity, participation, geographic tables) stops on an error, the window is left half prepared. The output buttons stay enabled although the report grid does not hold the requested statistic, so the user can print or export something else. The participation statistic also updates the positions in the player file before it finds that the tournament list cannot be read. After a failure the window should be back in its cleared state, with the same error reported as today, and an unreadable tournament list should stop the participation statistic before the player file is written.

Each statistic handler starts with `subApriFinestraStampe`, which clears the window, enables the output buttons and sets the hourglass. From then on the window promises a report. The work that can fail comes afterwards: opening the circuit's files, querying the archive, filling `msgNeutro` and copying it for printing. The only cleanup tied to leaving the handler is `PuntatoreNormale`, which restores the pointer. Nothing takes back the enabled buttons when an exception ends the handler, and that is the cause of the first problem.

The participation handler shows it best. It calls `ClassificaGenerale`, which fills `msgStampe` with the general standings, then hides the two frames and the grid, and only then reads the tournament list. Suppose the circuit is coppa and `coppa.pt2` is missing. `leggiTornei` opens the file as existing only, so it throws error 53. At that moment the hidden `msgStampe` still holds the full standings and the print button is probably still active, so the user who asked for participation figures can print the standings instead.

The same example shows the second problem. `ClassificaGenerale` also brings the positions in the player file up to date, so with `coppa.pt2` missing the present order writes to the player file and then fails. The values written are correct standings, so this is not corruption, but a command that cannot deliver its result has no reason to write. The tournament list does not depend on the standings, so `leggiTornei` can run first. The players still have to be read after `ClassificaGenerale`, because their positions must be current, and that order stays.

For the window state I want one mechanism that covers every exit by exception, whichever call throws. I use a small local class, `SchermoPulitoSuErrore`, whose destructor calls `PulisciVideo` on the window when the handler is being left by an exception. `PulisciVideo` is the window's own clear-screen step: the report pane's share hides the working controls, disables the output buttons except the page button, and cuts the grids to one row. Reusing it means that a failed statistic ends in a state the window already knows, and I do not have to list buttons and grids here.

The obvious alternative is a try block around each handler body with a catch that clears and rethrows. It would behave the same, but it would indent three long bodies and repeat the same catch three times. The file already uses an object whose destructor tidies up, `PuntatoreNormale`, so a second one next to it reads naturally. A success flag set at the end of each handler would also work, but somebody could forget to set it in a new handler and would then clear a good report. Comparing `std::uncaught_exceptions()` at construction and at destruction needs no cooperation from the handler body.

The comparison is relative on purpose. In the coppa example the count is 0 when the object is made and 1 when the destructor runs, so the screen is cleared. On a normal end both values are 0 and the destructor returns at once, so a successful statistic keeps its table, its label and its enabled buttons. If a handler ever ran while another exception was already unwinding, both values would be 1 on a normal end, and the report would still be left alone.

A destructor that lets an exception escape during unwinding ends the program. `PulisciVideo` mostly touches widgets and probably does not throw, but it runs every pane's share, so I do not want to depend on that. The destructor therefore catches anything that comes out of it. Dropping that second exception is right here, because the first one is the reason the command failed and is the one to report.

The object never swallows the original exception. It goes on to whoever called the handler, so the window's standard error report shows the same number as now. The HTML report pane and the tournament pane also call these handlers inside their own sequences, and they keep receiving the same exceptions. One difference remains in the participation statistic: if both the tournament list and the player file are unreadable, the error now concerns the tournament list, because it is opened first. I accept this, since either file alone is enough to stop the command.

The position of the object matters. It stands after `subApriFinestraStampe`, because there is nothing to undo before that step, and after `puntatore`, so it is destroyed first: the screen is cleared while the hourglass is still set, and then the normal pointer returns. The comment in `preparaNeutro` says that an exception leaves the grid hidden. That stays true but tells only part of the story, so it should also mention the clearing of the window.

A test should delete the `.pt2` file of a loaded circuit and run each of the three kinds of statistic. It should check that error 53 still arrives, that the print button is disabled and that `msgStampe` has only its heading row. For participation it should also compare the player file's bytes before and after the failed command and find them equal. A successful run should still show `msgNeutro` and the label with the output buttons enabled.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "circuits/Challenge.h"
@@ -24,6 +25,31 @@
 
 namespace {
 
+// The window's clear-screen step when a statistic is left by an exception. Made after
+// subApriFinestraStampe, which enables the output buttons: without this step they would go on
+// offering a msgStampe that does not hold the statistic asked for. The exception itself goes on to
+// the caller, and a statistic that ends normally is left as it is.
+class SchermoPulitoSuErrore {
+public:
+    explicit SchermoPulitoSuErrore(frmChallenge &f) : f_(f), eccezioni_(std::uncaught_exceptions()) {}
+    ~SchermoPulitoSuErrore() {
+        // Only an exception thrown after the construction counts, not one already on its way then.
+        if (std::uncaught_exceptions() <= eccezioni_) return;
+        try {
+            f_.PulisciVideo();
+        } catch (...) {
+            // A second exception leaving a destructor would end the program; the first one is the
+            // reason of the failure and the one to report.
+        }
+    }
+    SchermoPulitoSuErrore(const SchermoPulitoSuErrore &) = delete;
+    SchermoPulitoSuErrore &operator=(const SchermoPulitoSuErrore &) = delete;
+
+private:
+    frmChallenge &f_;
+    const int eccezioni_;
+};
+
 // Every record of the circuit tournament list.
 std::vector<Record> leggiTornei(const frmChallenge &f) {
     // Record numbers start at 1, so the loop includes numeroRecord(); an empty list gives an empty
@@ -66,7 +92,8 @@
 
 FlexGrid *PannelloClassificheChallenge::preparaNeutro() {
     // The grid stays hidden while the caller fills it, and mostraStatistica shows it again; an
-    // exception in between leaves it hidden.
+    // exception in between leaves it hidden, and the caller's SchermoPulitoSuErrore clears the rest
+    // of the window.
     FlexGrid *neutro = msgNeutro();
     neutro->hide();
     neutro->setGeometriaTwips(20, 800, 12000, 6000);
@@ -92,6 +119,7 @@
     PannelloReportChallenge &report = frm().pannello<PannelloReportChallenge>();
     report.subApriFinestraStampe();
     PuntatoreNormale puntatore{frm()};
+    const SchermoPulitoSuErrore pulizia(frm());
     report.txtEtichettaStampe()->setText(kEtichettaAttivitaCircolo);
     const Installazione &inst = app().installazione();
     // The file name is read again and kept in the shared state before codiciTabellaCircoli uses
@@ -120,14 +148,17 @@
     PannelloReportChallenge &report = frm().pannello<PannelloReportChallenge>();
     report.subApriFinestraStampe();
     PuntatoreNormale puntatore{frm()};
-    // The standings come first: they fill msgStampe, whose data riempiPartecipazione receives, and
+    const SchermoPulitoSuErrore pulizia(frm());
+    // The tournament list is read before the standings, which write into the player file: a list
+    // that cannot be read ends the command before anything is written.
+    const std::vector<Record> tornei = leggiTornei(frm());
+    // The standings come next: they fill msgStampe, whose data riempiPartecipazione receives, and
     // bring the positions in the player file up to date before leggiGiocatori reads it.
     ClassificaGenerale();
     frm().setCursor(Qt::WaitCursor);
     fraOpzioniClassifica_->hide();
     fraSesso_->hide();
     report.msgStampe()->hide();
-    const std::vector<Record> tornei = leggiTornei(frm());
     const std::vector<Record> giocatori = leggiGiocatori(frm());
     riempiPartecipazione(preparaNeutro()->dati(), report.msgStampe()->dati(), tornei, giocatori,
                          frm().NumeroPartecipanti);
@@ -142,6 +173,7 @@
     PannelloReportChallenge &report = frm().pannello<PannelloReportChallenge>();
     report.subApriFinestraStampe();
     PuntatoreNormale puntatore{frm()};
+    const SchermoPulitoSuErrore pulizia(frm());
     // quale indexes this array, so it has to be 0, 1 or 2.
     const QString etichette[] = {kEtichettaProvince, kEtichettaRegioni, kEtichettaRegioniProvince};
     report.txtEtichettaStampe()->setText(etichette[quale]);
